When a species' coefficients are not installed and the tables folder holds the same yield table under two names, for example a plain name linked to a dated file, TableOfSpecies refuses with an error that several tables name the species. There is nothing to choose between, because both names lead to one file. Installed names that lead to one file should count as one table here, so that the species is served. Where different files still compete, the error should count each file once and show its names joined by " = ". Messages about tables in separate files should stay as they are.

TableOfSpecies picks `candidates` from the installed tables that name a species: the user's own if there are any, otherwise all of them. With exactly one candidate it reads that table through FileTable, and with more than one it builds an error that counts and names them. The count is the number of InstalledTable entries, so it is a count of names. Nothing in that step asks whether two of the names lead to the same file.

That disagrees with how the class treats files elsewhere. The cache keys tables by device and inode, and HasRead compares a path the same way, with a comment saying that a link to a table compares as the table itself. A user who keeps a dated file and links a plain name to it has one table by the cache's measure and two by the measure of the species choice. The error then asks for a decision between two spellings of the same data. The function is reached from the assessment of a stand, so the refusal probably ends up in front of the user.

The remedy is to group the chosen tables by file before counting them. I keep the name `candidates` but make it a vector of groups, each group holding the tables that share a device and inode. The existing test `candidates.size() == 1` and the count in the message then mean files without being touched. The grouping comes after the choice between the user's tables and the rest, so the priority of the user's own tables is unaffected.

There are two other ways to do this. io::SameFile already answers whether two paths are one file, but using it here means comparing pairs, with the files examined again for each comparison, and a folder may hold many tables. One stat per table and a map from key to group position is linear and just as short. Comparing file contents would also catch plain copies, but two copies can diverge later and the cache treats them as separate tables, so I leave them as separate candidates.

HasRead already contains the stat call that the grouping needs. I move it into a helper, KeyOfFile, which returns an optional pair of device and inode, and let HasRead use it. The comment about symbolic links moves with the call, since it now explains both uses. HasRead still returns false when stat fails and still looks up the same FileId under the lock, so the batch code that asks it about an output path gets the same answers. The helper returns a pair because FileId is a private member type that a free function in the anonymous namespace cannot name.

Take a species buk with two installed names, buk and buk-2020, where buk is a link to buk-2020.csv and neither is in the user's folder. Today `candidates.size()` is 2 and the error says that 2 tables name it (buk, buk-2020). With grouping there is one group of two entries, the size is 1, and FileTable is called with the path of the first entry. Either path would do, because both lead to the same inode.

Now add a third table, buk-old, in a file of its own. Today the message counts 3 tables and names buk, buk-2020, buk-old. Afterwards it counts 2 and names buk = buk-2020, buk-old. I prefer showing the linked names together to dropping all but the first, because a user who sees three names in a listing should be able to match them to the count of two. The " = " sign reads the same in English and Slovak, so the shared `names` string needs no translation. When no two names share a file, each group has one entry and the string is built exactly as before.

A table whose file can no longer be examined, for instance because it was removed after the folders were listed, has no key. Such a table gets a group of its own, so it counts as one candidate just as it does today, and two such tables are never merged on a guess. If it is the sole candidate, FileTable still receives its path and reports the reason. The order of groups and of names within a group follows the incoming list, so messages stay deterministic.

The comment above `candidates` says that two of the user's tables lead to an error, which would become false when both are one file, so I reword it to speak of files. The description at the top of the source also gains a sentence on this rule. The stat calls run without the mutex, because the block that holds it ends before the candidates are chosen.

Tests should put a table and a hard link to it in one folder and expect the species to be served, then repeat that with a symbolic link. Whether the folder listing accepts symbolic links still has to be checked, although the comment in HasRead suggests that links to tables are expected. A third, separate file should give a count of 2 with the linked names joined, and two separate copies should still give the present error text.

@@ -3,7 +3,8 @@
  * is first resolved to a file; FileTable then looks that file up by device and inode, reads it if
  * needed and keeps the outcome, failures included. One mutex guards the mutable members, and
  * FileTable takes it itself, so its callers must not hold it. kept_, byFile_ and keptBytes_
- * describe the same entries and change together, while read_ only grows.
+ * describe the same entries and change together, while read_ only grows. Where a species has to
+ * choose among installed tables, names that lead to one file count as one table.
  */
 #include "tables/table_cache.h"
 
@@ -36,6 +37,46 @@
 
 std::size_t ErrorBytes(const Error& e) {
     return sizeof(Error) + e.english.size() + e.slovak.size() + 64;
+}
+
+// A file by what it is, not by how it is spelt: its device and inode.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// The key of the file a path leads to; nothing when the file cannot be examined.
+std::optional<FileKey> KeyOfFile(const std::filesystem::path& file) {
+    struct stat st {};
+    // stat follows symbolic links, so a link to a table compares as the table itself.
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return FileKey{st.st_dev, st.st_ino};
+}
+
+// The tables grouped by their file, groups and members in the order given. A table whose file
+// cannot be examined is a group of its own.
+std::vector<std::vector<InstalledTable>> TablesByFile(const std::vector<InstalledTable>& tables) {
+    std::vector<std::vector<InstalledTable>> files;
+    std::map<FileKey, std::size_t> groups;  // the place of each file in `files`
+    for (const InstalledTable& t : tables) {
+        if (const auto key = KeyOfFile(t.path)) {
+            const auto [it, added] = groups.emplace(*key, files.size());
+            if (!added) {
+                files[it->second].push_back(t);
+                continue;
+            }
+        }
+        files.push_back(std::vector<InstalledTable>{t});
+    }
+    return files;
+}
+
+// The names for a message: "a, b = c" where b and c are one file.
+std::string NamesByFile(const std::vector<std::vector<InstalledTable>>& files) {
+    std::string names;
+    for (const std::vector<InstalledTable>& file : files) {
+        if (!names.empty()) names += ", ";
+        for (std::size_t i = 0; i < file.size(); ++i)
+            names += (i == 0 ? "" : " = ") + EscapedText(file[i].name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -107,11 +148,10 @@
 }
 
 bool TableCache::HasRead(const std::filesystem::path& file) const {
-    struct stat st {};
-    // stat follows symbolic links, so a link to a table compares as the table itself.
-    if (::stat(file.c_str(), &st) != 0) return false;
-    const std::lock_guard lock(mutex_);
-    return read_.contains(FileId{st.st_dev, st.st_ino});
+    const std::optional<FileKey> key = KeyOfFile(file);
+    if (!key) return false;
+    const std::lock_guard lock(mutex_);
+    return read_.contains(FileId{key->first, key->second});
 }
 
 std::size_t TableCache::KeptBytes() const {
@@ -137,21 +177,21 @@
     std::vector<InstalledTable> own;
     for (const InstalledTable& t : tables)
         if (t.user) own.push_back(t);
-    // If one of two tables is the user's, that one is served; with two of the user's, the error
-    // counts and names just those.
-    const std::vector<InstalledTable>& candidates = own.empty() ? tables : own;
+    // If one of two tables is the user's, that one is served; with two different files of the
+    // user's, the error counts and names just those. Several names of one file are one candidate:
+    // there is nothing to choose between them.
+    const std::vector<std::vector<InstalledTable>> candidates =
+        TablesByFile(own.empty() ? tables : own);
     Outcome<std::optional<TablePtr>> outcome = std::optional<TablePtr>();
     if (candidates.size() == 1) {
         // By its file: the name may be hidden by nothing else, but the list read this file.
-        const Outcome<TablePtr> table = FileTable(candidates.front().path);
+        const Outcome<TablePtr> table = FileTable(candidates.front().front().path);
         outcome = table ? Outcome<std::optional<TablePtr>>(std::optional(table.Value()))
                         : Outcome<std::optional<TablePtr>>(table.Failure());
     } else if (candidates.size() > 1) {
         const SpeciesInfo* info = FindSpecies(species);
         const std::string name = info != nullptr ? std::string(info->name) : "?";
-        std::string names;
-        for (const InstalledTable& t : candidates)
-            names += (names.empty() ? "" : ", ") + EscapedText(t.name);
+        const std::string names = NamesByFile(candidates);
         outcome = Error{ErrorKind::kNotComputable,
                         "the coefficients of " + name + " are not installed, and " +
                             std::to_string(candidates.size()) + " tables name it (" + names +
